The read-only mount test stops while the file system is still read-only. It shows that `test` and `node --set-status` are refused there, but not what happens after an operator makes the mount writable again. A refusal that left the registry unusable, or a refused run that turned up in it later, would go unnoticed.

Please cover the return to a writable mount. The refused run and override must not appear afterwards. A repeated `test` must be recorded, both in the existing registry and in one that has yet to be created, and a repeated override must take effect. Keep the present checks.

The existing test mounts a small tmpfs, records one quick run in `trust.db`, remounts the file system read-only and then runs the writers. It ends by reading the registry while the mount is still read-only: the node's status is "ok" and the count of rows in `test_runs` is 1. Both values are right, but they describe only the refusal itself.

A file system that turns read-only is usually a temporary state. An operator repairs it, remounts it and runs the same commands again. The test gives no evidence about that second half. It would still pass if a refused writer left the registry in a condition that blocks the next write, or if the refused results were held somewhere and written later.

There is also a weakness in checking "nothing changed" only on a read-only mount. The kernel already guarantees that the file there stays as it was, so the count of 1 mostly confirms the mount. The same count read after the mount is writable again says more, because by then the program could have written something.

`SmallMount` can only go one way today: `make_read_only` remounts with `MS_REMOUNT | MS_RDONLY`. The way back is the same call with `MS_REMOUNT` alone, which clears the read-only flag and keeps the contents of the tmpfs. I add it as `make_writable`, next to its counterpart and with the same boolean result, so that the caller can print `errno` in the same way.

I could append the new steps to the existing test, but that test already covers two kinds of writer and the readers, and its name describes the refusal. A failure in the recovery steps would then be reported under a name that says something else. A second test is clearer, but it needs the same preparation: the mount, the first run, the node id and the remount. Copying those lines would leave two setups to keep in step, so I move them into a fixture called `ReadOnlyMount`. The suite name and the existing test's name stay the same, so a filter that selects them still works.

The skip needs some care in that move. When the tmpfs cannot be mounted, `GTEST_SKIP` now runs in `SetUp`, and googletest then does not run the test body. A failed `ASSERT_EQ` on the first run's exit code stops the body in the same way. Member order matters too. `dir_` is declared before `mount_`, so the mount is detached before the temporary directory is removed, which is the order the local variables give now.

The fixture also holds the two paths, `db_` for the registry that exists and `fresh_` for the one below `new`, because both tests use them. The override command is needed three times in total, so it becomes `mark_suspect`. The status and the run count are read through `status` and `recorded_runs`. Each of these opens the registry with `RegistryAccess::read_only`, which by its documented contract creates or changes no file, so looking at the registry cannot disturb what the test measures.

The new test first repeats a `test` and an override while the mount is read-only and expects exit code 1 from both. This step is needed because the fixture alone produces no refused write, and without one the later checks would show nothing about refusals. After `make_writable`, it expects the status "ok" and a count of 1. If the refused run had been kept and written later, the count would be 2, and if the refused override had been kept, the status would be "suspect".

Then it runs `test` against both paths. For `db_` the count goes from 1 to 2, since the fixture's run is already there. For `fresh_` the registry and its parent directory do not exist yet, and opening for writing is documented to create them, so the count is 1. With the present lines the last known values are "ok" and 1 on a read-only mount, and no run is ever made against a path that has become writable again. I assert exit code 0 before reading the count, because reading a registry that was never created would only throw and hide the program's own message.

The override comes last on purpose. The registry's policy brings a "suspect" node back to "ok" after a passing run when its trust score is high enough, so an override placed before the runs could be undone by them. After the runs, `mark_suspect` should exit with 0 and `status` should give "suspect". The exit code 0 for a successful override is my inference from ordinary command behaviour, as the present lines only pin the failing case, so it has to be confirmed when the test is run.

The exact error text for the override, the listing by `nodes` and the final status and count in the existing test all keep their expectations and only read from the fixture's members. The cost of the new test is a second mount and five more runs of the program beyond the fixture's own. I accept that, because each test then starts from a fresh registry and neither depends on the order in which they run. The opening comment gains a sentence about the writable case, so that it still describes everything the tests cover.

@@ -1,12 +1,15 @@
 // The built program's registry writers over a registry on a file system mounted read-only (a
 // small tmpfs remounted so; as root, file modes would not stop the writes): they say that the
-// registry cannot be written and where, and `test` still shows what it measured.
+// registry cannot be written and where, and `test` still shows what it measured. Once the file
+// system is writable again, the same writers record, and nothing of what was refused turns up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,21 @@
   bool make_read_only() const {
     return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool make_writable() const {
+    return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   fs::path point_;
   bool mounted_ = false;
   std::string why_not_{};
 };
+
+// How many test runs the registry `file` holds.
+std::optional<int64_t> recorded_runs(const fs::path& file) {
+  const registry::TrustRegistry reader(file, registry::RegistryAccess::read_only);
+  return reader.connect().execute("SELECT COUNT(*) AS n FROM test_runs").fetchall().at(0).integer("n");
+}
 
 RunResult corvane(const fs::path& db, std::vector<std::string> args) {
   std::vector<std::string> argv = {testing_support::corvane_program(), "--registry", db.string()};
@@ -57,18 +69,33 @@
 
 const std::vector<std::string> kQuickTest = {"test", "--quick", "--include", "host_basic_health"};
 
-TEST(ReadOnlyMount, WritersSayTheRegistryCannotBeWrittenAndTestShowsItsResults) {
-  const testing_support::TempDir dir{"corvane-ro-mount"};
-  const SmallMount mount(dir.path());
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << mount.why_not();
-  const fs::path db = mount.point() / "trust.db";
-  const RunResult first = corvane(db, kQuickTest);
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  const std::string node = registry::TrustRegistry(db, registry::RegistryAccess::read_only).list_nodes().at(0).node_id;
-  ASSERT_TRUE(mount.make_read_only()) << std::strerror(errno);
+// A registry with one recorded run on a small mount, which is then made read-only.
+class ReadOnlyMount : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mount_.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << mount_.why_not();
+    const RunResult first = corvane(db_, kQuickTest);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    node_ = registry::TrustRegistry(db_, registry::RegistryAccess::read_only).list_nodes().at(0).node_id;
+    ASSERT_TRUE(mount_.make_read_only()) << std::strerror(errno);
+  }
+  RunResult mark_suspect() const {
+    return corvane(db_, {"node", node_, "--set-status", "suspect", "--reason", "fan noise"});
+  }
+  std::string status() const {
+    return registry::TrustRegistry(db_, registry::RegistryAccess::read_only).get_node(node_, 0)->node.status;
+  }
 
+  const testing_support::TempDir dir_{"corvane-ro-mount"};
+  const SmallMount mount_{dir_.path()};
+  const fs::path db_ = mount_.point() / "trust.db";
+  const fs::path fresh_ = mount_.point() / "new" / "trust.db";  // not made yet
+  std::string node_{};
+};
+
+TEST_F(ReadOnlyMount, WritersSayTheRegistryCannotBeWrittenAndTestShowsItsResults) {
   // The registry there, and one that would be made there.
-  for (const fs::path& file : {db, mount.point() / "new" / "trust.db"}) {
+  for (const fs::path& file : {db_, fresh_}) {
     SCOPED_TRACE(file.string());
     const std::string cannot =
         "the trust registry " + file.string() + " cannot be written: its file system is mounted read-only";
@@ -81,18 +108,38 @@
         << test.err;
     EXPECT_EQ(test.err.find("unable to open database file"), std::string::npos) << test.err;
   }
-  const RunResult set = corvane(db, {"node", node, "--set-status", "suspect", "--reason", "fan noise"});
+  const RunResult set = mark_suspect();
   EXPECT_EQ(set.exit_code, 1) << set.out << set.err;
   EXPECT_EQ(set.err,
-            "Error: the trust registry " + db.string() + " cannot be written: its file system is mounted read-only\n")
+            "Error: the trust registry " + db_.string() + " cannot be written: its file system is mounted read-only\n")
       << set.out;
   // Nothing changed, and readers still read it.
-  const RunResult nodes = corvane(db, {"nodes"});
+  const RunResult nodes = corvane(db_, {"nodes"});
   EXPECT_EQ(nodes.exit_code, 0) << nodes.err;
-  EXPECT_NE(nodes.out.find(node), std::string::npos) << nodes.out;
-  const registry::TrustRegistry reader(db, registry::RegistryAccess::read_only);
-  EXPECT_EQ(reader.get_node(node, 0)->node.status, "ok");
-  EXPECT_EQ(reader.connect().execute("SELECT COUNT(*) AS n FROM test_runs").fetchall().at(0).integer("n"), 1);
+  EXPECT_NE(nodes.out.find(node_), std::string::npos) << nodes.out;
+  EXPECT_EQ(status(), "ok");
+  EXPECT_EQ(recorded_runs(db_), 1);
+}
+
+TEST_F(ReadOnlyMount, WritersRecordAgainOnceTheFileSystemIsWritable) {
+  EXPECT_EQ(corvane(db_, kQuickTest).exit_code, 1);
+  EXPECT_EQ(mark_suspect().exit_code, 1);
+  ASSERT_TRUE(mount_.make_writable()) << std::strerror(errno);
+
+  // The refused run and override were not kept for later.
+  EXPECT_EQ(status(), "ok");
+  EXPECT_EQ(recorded_runs(db_), 1);
+  // The registry there takes a second run; the other one is made with its first.
+  for (const fs::path& file : {db_, fresh_}) {
+    SCOPED_TRACE(file.string());
+    const RunResult test = corvane(file, kQuickTest);
+    ASSERT_EQ(test.exit_code, 0) << test.out << test.err;
+    EXPECT_EQ(recorded_runs(file), file == db_ ? 2 : 1);
+  }
+  // Last, since a passing run may bring a suspect node back to "ok".
+  const RunResult set = mark_suspect();
+  EXPECT_EQ(set.exit_code, 0) << set.out << set.err;
+  EXPECT_EQ(status(), "suspect");
 }
 
 }  // namespace
